The outline around a selection is broken at its corners. Each convex corner has a small notch where the horizontal and vertical lines meet without filling the outside of the bend. When the view is zoomed out below one pixel per cell, the outline also looks fainter than it should. Rectangle overlays, such as the selection being dragged and the brush hover square, have slightly cut corners too. Selection outlines should be continuous, with full square corners and even strength at any zoom, and those rectangles should have square corners as well. Line widths and colours stay as they are.

The selection outline reaches the painter as a batch of separate lines. paintSelection takes the unit segments from selectionEdges, turns each pair of points into a QLineF and passes the list to drawLines twice, first with a dark pen 3 wide and then with an accent pen of kOutlineWidth. Both pens come from the pen helper, which sets a flat cap, so each line stops exactly at its end points. That is right for a single line, but it leaves the outside of a corner empty where two lines meet at a right angle.

One selected cell at column 2, row 1 shows this, with zoom 8 and the canvas corner at 0, 0. Its top segment runs from (16, 8) to (24, 8), and the dark pen covers x 16 to 24 and y 6.5 to 9.5. Its left segment runs from (16, 8) to (16, 16) and covers x 14.5 to 17.5 and y 8 to 16. Neither covers the square from (14.5, 6.5) to (16, 8), so at device pixel ratio 1 the pixel at (15, 7) gets no outline at all, although it lies diagonally against the corner.

The inside of the same corner has the opposite fault. The dark colour has alpha 0xCC, which is 80% opacity, and the pixel at (16, 8) lies under both the top and the left line. If the lines of a batch are blended one after another, as QPainter probably does here, that pixel ends up 96% dark before the accent goes over it, while the straight parts stay at 80%.

Zooming out turns the same separate blending into fading. At zoom 1/4 and ratio 1, four segments share one device pixel along a straight edge. The accent line is 1.5 wide, so when it is centred on a pixel boundary it covers three quarters of the pixel on each side, and each segment covers 0.1875 of such a pixel. Blending four of those in turn gives 1 − 0.8125⁴, or about 56%, where one continuous line gives 75%.

Changing only the cap is tempting, because a square cap would fill the notch. With separate lines, however, every cap would also reach over the next segment, and the translucent dark line would be blended twice at each cell border along a straight edge. It would trade notches for a row of darker spots and do nothing about separate blending. The segments need to become one shape that is stroked once.

So I join the segments into closed loops in a QPainterPath and draw that path with each of the two pens. Stroking the path as a whole lets the pen's join form the corners and makes the dark line a single translucent band. The new helper, outlinePath, sits in the anonymous namespace and takes the output of selectionEdges as it stands. The tests pin the points and counts that selectionEdges returns, so I keep its contract and do the joining afterwards.

The tracing rests on one property: at every cell corner an even number of boundary segments meet, either none, two or four. For each cell corner I record which of the four directions still has an untaken segment. A walk starts at the first untaken segment, marks each step as taken from both ends and goes on until it is back at its start. Because the counts are even, a walk that enters any other corner always finds a way out, so it cannot get stuck halfway. Segments left over at a corner are picked up by a later loop, and so are holes and separate islands.

The walk prefers to go straight on and adds a point only where it turns. Two cells side by side have six segments but give a loop with just four corners: (0, 0), (2, 0), (2, 1) and (0, 1) in cell coordinates. Where two selected cells touch only diagonally, four segments meet and the walk passes straight through, so the loop crosses itself there. That is harmless, because the stroke of a path covers the crossing once instead of blending it a second time.

The join style matters as much as the path. QPen defaults to a bevel join, which would still cut a triangle off each corner, so the pen helper now sets a miter join. A right angle is far inside Qt's default miter limit. In the first example the dark stroke now fills the square from (14.5, 6.5) to (16, 8), so pixel (15, 7) becomes 80% dark, and the accent then covers 0.75 × 0.75 of it, about 56%. In the zoom 1/4 case the joined edge gives the accent its full 75% away from the ends.

The helper is shared, so rectangles drawn with it also get square corners. That probably includes the drag rectangle and the hover squares, and it is what I want, since a dragged selection should not change the shape of its corners on release. Plain lines have no joins and keep their flat ends, and circles have no corners to alter.

Unlike drawLines, drawPath also fills with the current brush. paintSelection already clears the brush at its start, and I add a comment there because the outline now depends on it. The cost stays linear in the number of segments plus one small record per cell corner. For a large plain selection the painter receives far fewer points than before.

A test should paint a one-cell selection at zoom 8 onto a flat background and check that the pixel diagonally outside each corner differs from the background. A second should paint a straight edge at zoom 1/4 and compare its strength with the same edge at a whole zoom. An L-shape, a ring with a hole and two diagonal cells would exercise the tracing, and the existing selectionEdges expectations should hold untouched.

@@ -10,12 +10,14 @@
 #include "app/src/editor/canvas/canvas_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
 
@@ -47,6 +49,9 @@
   // Qt's default square cap would lengthen both ends of a line by half its width; flat caps stop
   // exactly at the end points.
   p.setCapStyle(Qt::FlatCap);
+  // Qt's default bevel join would cut a triangle off each corner of a rectangle or a closed outline;
+  // a miter join fills the corner out to its point.
+  p.setJoinStyle(Qt::MiterJoin);
   return p;
 }
 
@@ -173,6 +178,54 @@
   painter.drawLine(QLineF(centre.x(), centre.y() - reach, centre.x(), centre.y() + reach));
 }
 
+// Joins the unit segments of CanvasPainter::selectionEdges into closed loops, placed as the canvas
+// corner plus cell times zoom. Drawn one by one, the segments would leave a notch outside each bend,
+// and those shorter than a device pixel would be blended one over another and come out faint. width
+// and height are the selection's size in cells.
+QPainterPath outlinePath(const std::vector<PixelPoint>& edges, int width, int height, QPointF corner, double zoom) {
+  // The ways along the cell borders: right, down, left, up. The opposite way is two places on.
+  constexpr int stepX[] = {1, 0, -1, 0};
+  constexpr int stepY[] = {0, 1, 0, -1};
+  const std::size_t columns = static_cast<std::size_t>(width) + 1;
+  const auto index = [columns](int x, int y) {
+    return static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x);
+  };
+  const auto point = [corner, zoom](int x, int y) { return QPointF(corner.x() + x * zoom, corner.y() + y * zoom); };
+  // Segments are listed from left to right or from top to bottom.
+  const auto wayOf = [&edges](std::size_t i) -> std::size_t { return edges[i].y == edges[i + 1].y ? 0 : 1; };
+
+  // For each cell corner, the ways that lead along a segment no loop has taken yet.
+  std::vector<std::array<bool, 4>> open(columns * (static_cast<std::size_t>(height) + 1));
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    open[index(edges[i].x, edges[i].y)][wayOf(i)] = true;
+    open[index(edges[i + 1].x, edges[i + 1].y)][wayOf(i) + 2] = true;
+  }
+  QPainterPath path;
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    int x = edges[i].x;
+    int y = edges[i].y;
+    std::size_t way = wayOf(i);
+    if (!open[index(x, y)][way]) continue;
+    path.moveTo(point(x, y));
+    // An even number of segments meets at every cell corner, so a walk that has entered one can
+    // always leave it again, until it is back at its start.
+    do {
+      open[index(x, y)][way] = false;
+      x += stepX[way];
+      y += stepY[way];
+      std::array<bool, 4>& here = open[index(x, y)];
+      here[(way + 2) % 4] = false;
+      // Straight on needs no point of its own; only a bend does.
+      if (!here[way]) {
+        path.lineTo(point(x, y));
+        way = here[(way + 1) % 4] ? (way + 1) % 4 : (way + 3) % 4;
+      }
+    } while (x != edges[i].x || y != edges[i].y);
+    path.closeSubpath();
+  }
+  return path;
+}
+
 }  // namespace
 
 void CanvasPainter::paint(QPainter& painter, QSizeF area) const {
@@ -305,6 +358,7 @@
 void CanvasPainter::paintSelection(QPainter& painter) const {
   const double z = view_->zoom();
   const QPointF o = view_->canvasRect().topLeft();
+  // Both the dragged rectangle and the outline path would be filled with a brush left set.
   painter.setBrush(Qt::NoBrush);
   const auto start = editor_->strokeStart();
   const auto last = editor_->strokeLast();
@@ -326,19 +380,13 @@
   if (!selection || editor_->isStroking()) return;
   const std::vector<PixelPoint> edges = selectionEdges(*selection);
   if (edges.empty()) return;
-  std::vector<QLineF> lines;
-  lines.reserve(edges.size() / 2);
-  // Points come in pairs, hence the step of 2: edges i and i + 1 are the two ends of one segment.
-  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-    lines.emplace_back(o.x() + edges[i].x * z, o.y() + edges[i].y * z, o.x() + edges[i + 1].x * z,
-                       o.y() + edges[i + 1].y * z);
-  }
+  const QPainterPath outline = outlinePath(edges, selection->width(), selection->height(), o, z);
   // Drawn twice, the wider line first: its rim shows on both sides of the accent line and sets it
   // off from picture colours close to the accent.
   painter.setPen(pen(QvColors::withAlpha(QvColors::inset, 0xCC), 3));
-  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.drawPath(outline);
   painter.setPen(pen(QColor(QvColors::accent), kOutlineWidth));
-  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.drawPath(outline);
 }
 
 void CanvasPainter::paintParts(QPainter& painter) const {
